When a diagnostics test fails, its output often does not say what went wrong. A wrong mode on the bug report folder or file is not shown in the octal form people read modes in. A stray file after a refused report shows up only as a count, and so does a clash of names between quick reports. The checks on the snapshot file, its entry count and the error of a failed snapshot do not show the server's answer. Please make these failures readable on their own, without weakening any check.

The weak spot is the text these tests print when they fail, not what they test. In BugReportsArePrivateAndBounded the two permission checks compare `fs::perms` values directly. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest has nothing better than a dump of its bytes. The source line does contain 0700 and 0600, but the actual value, which is the interesting one, has to be decoded by hand.

The count checks have the same problem in another form. `std::distance` over the folder yields a number, and `names.size()` yields a number, so a failure says 2 instead of 1, or 2 instead of 3. What I would want to know first is which file is left over, or which name came back twice. The temporary folder is removed when the test ends, so I cannot look it up afterwards either.

In PageErrorsAndActivitySnapshots, the checks on `snapshot_file`, `entries` and `error` are plain boolean checks. They report that an expression is false and quote the expression, but not the JSON it was evaluated on. The `success` checks beside them already stream `snap.dump()` and `failed.dump()`, so the style to follow is there, and these three checks should simply do the same.

For modes I want a small function, `mode_text`, that returns the permissions of a path as octal text. `std::oct` with `std::showbase` gives the leading zero, so the expected values read "0700" and "0600", just like the constants today. Streaming a mode after the existing comparison would also work, but then the byte dump would stay in the output and each check would need its own conversion. Comparing the text loses nothing: different numeric modes have different octal texts, and I mask no bits, so a setgid or sticky bit still makes the check fail. The `<sstream>` header, which the file already includes, is all it needs, as the manipulators come with the stream.

For folders I want `names_in`, which returns the file names in a folder as a set. GoogleTest prints such a set element by element. In the bounded test it can replace the count outright: the folder must hold exactly the one file whose name the server answered. That is slightly stricter than a count of 1, since it also ties the file to the answer. It should hold with the program as it stands, because the mode check already finds a file under that name with mode 0600, and the count already says there is only one.

In the quick-report test I keep the check on three different names and only extend its message with the names answered and the names on disk. Comparing those two sets there would be a new demand on the server, and the comparison of `contents` that follows already covers overwritten reports. The message has to go through `::testing::PrintToString`, with the leading colons, because this file sits in a namespace that is itself called `testing`. It is built only when the check fails, so a passing run does not read the folder for it.

Two examples show the difference. If the report folder came out as 0755, today's failure sets the bytes of 493 against the bytes of 448, while the new one sets "0755" against "0700". If the refused report left a file called `partial.tmp` behind, today's failure says 2 against 1. The new one lists `partial.tmp` next to the saved report's name, so the culprit is named at once.

One edge case is a path that does not exist. `fs::status` does not throw for it but returns a status with `perms::unknown`, whose octal text is neither "0700" nor "0600", so the check still fails as it does now. I also print the report's name with its mode check, which makes that case easy to recognise. No new test case is needed, since every condition checked today is still checked. What I would verify by hand is the output itself, by expecting a wrong mode for a moment and reading the message.

@@ -230,6 +230,24 @@
   EXPECT_EQ(other.begin().key(), "folders");
 }
 
+// The permissions of `path` as octal text such as "0700". The test framework would print the bare
+// enumeration as bytes, which nobody reads as a mode. No bit is masked, so a special bit shows too.
+std::string mode_text(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// The names of everything directly in `folder`, so that a failure lists the files and not just
+// how many there are.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    names.insert(f.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DiagnosticsTest, BugReportsInOneSecondEachGetAFile) {
   LiveServer server;
   std::set<std::string> names;
@@ -248,9 +266,11 @@
               fs::absolute(server.data().path() / "bug_reports" / name));
     names.insert(name);
   }
-  EXPECT_EQ(names.size(), 3u);
+  const fs::path folder = server.data().path() / "bug_reports";
+  EXPECT_EQ(names.size(), 3u) << "answered: " << ::testing::PrintToString(names)
+                              << "\non disk:  " << ::testing::PrintToString(names_in(folder));
   std::set<std::string> contents;
-  for (const auto& f : fs::directory_iterator(server.data().path() / "bug_reports")) {
+  for (const auto& f : fs::directory_iterator(folder)) {
     std::ifstream in(f.path(), std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // The ä is stored as an escape, which keeps the file plain ASCII. Parsing it gives the letter
@@ -284,15 +304,16 @@
   const Json saved = post_json(server, "/save-bug-report", at_limit);
   ASSERT_EQ(saved["success"], true) << saved.dump().substr(0, 200);
   const fs::path folder = server.data().path() / "bug_reports";
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(folder / saved["filename"].get<std::string>()).permissions(),
-            fs::perms(0600));
+  const std::string name = saved["filename"];
+  EXPECT_EQ(mode_text(folder), "0700");
+  EXPECT_EQ(mode_text(folder / name), "0600") << name;
 
   // One blank more is still valid JSON, so only the size can cause the refusal.
   const Json refused = post_json(server, "/save-bug-report", at_limit + " ", 413);
   EXPECT_EQ(refused, Json({{"detail", "Bug report too large (at most 1 MiB)"}}));
   // The refused report must leave no file behind, not even a partial one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Comparing names instead of a count shows which file is the stray one.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{name}));
 }
 
 // A line break in request text stays inside its one record of the diagnostic log, so no
@@ -352,8 +373,8 @@
 
   const Json snap = post_json(server, "/api/snapshot-logs");
   ASSERT_EQ(snap["success"], true) << snap.dump();
-  EXPECT_TRUE(fs::exists(snap["snapshot_file"].get<std::string>()));
-  EXPECT_TRUE(snap["entries"].is_number_integer());
+  EXPECT_TRUE(fs::exists(snap["snapshot_file"].get<std::string>())) << snap.dump();
+  EXPECT_TRUE(snap["entries"].is_number_integer()) << snap.dump();
 
   // A snapshot that could not be written is a failure, not a success with an empty path.
   fs::remove_all(server.data().path() / "logs");
@@ -362,7 +383,7 @@
   std::ofstream(server.data().path() / "logs") << "not a folder";
   const Json failed = post_json(server, "/api/snapshot-logs");
   EXPECT_EQ(failed["success"], false) << failed.dump();
-  EXPECT_TRUE(failed["error"].is_string());
+  EXPECT_TRUE(failed["error"].is_string()) << failed.dump();
 }
 
 }  // namespace
